A catcher that has already logged an exception can call MarkLogged so that the exception writes no line when destroyed, but these tests do not cover that promise. Pin it for plain and structured exceptions, because a regression would duplicate or lose log entries.

The destruction checks for CMVException end with three unmarked objects, one of them a copy and one assigned from another. They expect "twice\r\n" three times in g_CErrorLog. That covers the default, where every destroyed object writes its own line. The header also documents an exception to it: after MarkLogged the object writes nothing, while copies made afterwards still write theirs. The checks around these lines say nothing about that, and the structured-exception case ends with the code and the address, not with what destruction writes.

For the plain class I follow the way MarkLogged is meant to be used: throw by value, catch by const reference, mark inside the handler. Copying the caught object after the mark lets one expectation cover both halves of the contract. With the message "logged", the expected log is exactly "logged\r\n", written by the copy. If the mark were ignored, the log would read "logged\r\nlogged\r\n". If the copy inherited the mark, the log would be empty. The comparison has to follow the handler, because the thrown object is only destroyed when the handler ends.

CMVStructuredException deserves its own case because it has its own destructor and is what a catcher of translated faults receives. I build it directly from an EXCEPTION_RECORD with code 0xC0000005 instead of provoking a real fault. The case then needs neither a translated thread nor non-call exceptions, so it also runs under clang. After the marked object leaves its scope the captured log must be empty. Even an object with an empty message writes "\r\n" when it is not marked, so an empty log really shows that the mark was honoured.

Both cases use ErrorLogCapture, which clears the text first and restores the previous writer afterwards, so they do not depend on test order. I leave out assignment to or from a marked object, since the header does not say what happens to the mark there. The program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_STREQ("twice", c.What());
   }
   EXPECT_EQ("twice\r\ntwice\r\ntwice\r\n", g_CErrorLog);
+}
+
+TEST(CMVException, AMarkedExceptionWritesNoLineButItsCopyDoes) {
+  ErrorLogCapture capture;
+  try {
+    throw CMVException("logged");
+  } catch (const CMVException& e) {
+    e.MarkLogged();
+    CMVException copy(e);  // made after the mark: writes its own line
+  }
+  EXPECT_EQ("logged\r\n", g_CErrorLog);
 }
 
 namespace {
@@ -116,6 +127,19 @@
   }
 }
 
+TEST(CMVStructuredException, AMarkedFaultWritesNoLine) {
+  ErrorLogCapture capture;
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xC0000005u;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  {
+    CMVStructuredException e(&pointers);
+    e.MarkLogged();
+  }
+  EXPECT_TRUE(g_CErrorLog.empty()) << g_CErrorLog;
+}
+
 namespace {
 
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() {
